When a step of the vendor entries case goes wrong, the case does not handle it well. A backup call that fails leaves its session open while the service shuts down. A refused session start can still hand a control block to the test body. On the restore side, a read that never reports its end goes unnoticed, and the byte count from the library is used without a check. Each of these should fail the case at the step where it happens, and a session left open should be aborted while the service still runs. A healthy backup and restore must pass as before.

The healthy path through this case is sound: start a session, move the bytes, end the session. The trouble is in what happens when the library misbehaves, which is what the case exists to catch. In four places the present lines either let a fault through or leave something behind after it.

The first is the open session. The put call sits in an ASSERT_EQ, so a non-zero result returns from the test body at once, and end(w) after the loop is never reached. If the put at offset 100000 gives 13, which is QX4_VENDOR_IO, the failure is recorded, but the control block w is never passed to end_. The fixture is then destroyed and its service stops while the library still holds that session. The library probably keeps a connection or a thread for it, and this could disturb whatever runs next in the same process. The suite's own rule for waits and threads says that nothing a test starts outlives a way out of it, and this case breaks that rule.

I want the cleanup in TearDown(), because gtest calls it after a fatal failure in the body and before the fixture's members are destroyed, so the service is still there to receive the abort. A small guard object in the body would also work, but every future test would have to remember to create one. Instead the fixture remembers the block in open_: start() sets it, end() clears it, and TearDown() only acts when it is still set. After the failed put in the example, TearDown() calls end_ with QX4_VENDOR_ABORT, which is 1, and with the same block.

Abort is the right action there, since a half-written image should not be committed. That means end() needs to take the action. I give it a default of QX4_VENDOR_COMMIT, which is 0, the literal that end() passes today, so the calls in the body keep their meaning. end() clears open_ before it calls the library. A refused commit is therefore reported once, and the same block is not handed to end_ a second time, when the library may already have freed it.

TearDown() also runs when SetUp() fails, and then end_ may be null. That is safe, because open_ is only set by a successful start(), and the body that calls start() does not run after a fatal failure in SetUp(). One remembered block is enough, because the case ends its backup session before it starts the restore session. A test holding two sessions at once would need a list, but I see no reason to build that now.

The second fault is in start(). Its comment says that callers check the returned block for null, yet it returns out.pVendorCB whatever init_ answered. If init_ gives 3, QX4_VENDOR_INIT_FAILED, but has already filled pVendorCB, the caller's null check passes and the body goes on to use a session that was refused. I keep the result in a variable, record the failure with the same message, and return nullptr for any non-zero code. Such a block is not remembered in open_ either, because no session was opened that could be ended.

The third fault is the restore loop's bound. The loop runs at most 100 times, and its comment says that this stops a read that never reports its end. It does stop it, but nothing fails. Suppose get_ answers 0 with 65536 bytes on every call. After 100 calls back holds 6553600 bytes, the ASSERT_GE on the size is satisfied, and only the first 300000 bytes are compared, so a correct beginning is enough to pass. With a flag named ended that is set on the closing code, the same input fails an ASSERT_TRUE after the loop, and the message gives the number of bytes read.

The fourth fault is the count. buffer.actual_buff_size goes straight into the iterator range over piece, which holds 65536 bytes. A count of 65537 makes the insert read past the vector, and a count of -1 gives a reversed range. Both are undefined behaviour inside the test, where a clear failure is wanted. I check that the count lies between 0 and piece.size() before it is used. A count of exactly 65536 stays valid.

The order inside the loop has to change a little. Today the bytes are appended first because the closing call may also deliver some, and that must still hold for codes 22 and 23. Any other non-zero code is a failed read, so I assert the code first and append afterwards. I keep both 22 and 23 as closing codes, as the present check does, and only use their names from the vendor header. Becoming fatal is safe for this check, because TearDown() now aborts the read session.

For a healthy library nothing should differ. Five or more reads of up to 65536 bytes deliver the image, the last one reports 22 or 23, ended becomes true, and end(r) commits as it does now. The one assumption worth checking in a run is that the closing code arrives within the 100 calls. That is very likely, given how few pieces 300000 bytes need. I add no separate case for the failure paths, because provoking them would need a faulty library, and this fixture loads the real one.

@@ -14,7 +14,8 @@
 // Runs one backup and one restore through the library's four exported entries, resolved by name
 // and called through plain function pointers. A session begins in start(), whose returned control
 // block is passed to each put or get call and then to end(). The fixture owns the service, and
-// SetUp points the environment at that service's folder before any entry is called.
+// SetUp points the environment at that service's folder before any entry is called. A session that
+// the test body leaves open is aborted in TearDown(), before the service stops.
 class VendorEntriesHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +28,12 @@
         end_ = reinterpret_cast<sqluvend_fn>(x_.symbol("sqluvend"));
         // A fatal failure here keeps the test body from running, so no null entry is ever called.
         ASSERT_TRUE(init_ && put_ && get_ && end_);
+    }
+
+    // A fatal failure returns from the test body with its session still open. The members, the
+    // service among them, are destroyed only after this, so the abort still reaches the service.
+    void TearDown() override {
+        if (open_) end(open_, QX4_VENDOR_ABORT);
     }
 
     // One session of an operation on the image `ts` of the instance's database SAMPLE.
@@ -49,14 +56,21 @@
         SessionInitOutput out{};
         ReturnCode rc{};
         // ASSERT needs a void function, so a refused init is only recorded here and callers check
-        // the returned block for null.
-        EXPECT_EQ(init_(&in, &out, &rc), 0) << rc.description << service_.kestel().output();
-        return out.pVendorCB;
+        // the returned block for null. It is null after every refusal, also when the library had
+        // filled pVendorCB before it refused.
+        const int code = init_(&in, &out, &rc);
+        EXPECT_EQ(code, 0) << rc.description << service_.kestel().output();
+        if (code != 0) return nullptr;
+        open_ = out.pVendorCB;
+        return open_;
     }
-    void end(void* cb) {
+    // Ends the session, committed unless another action is given.
+    void end(void* cb, int32_t action = QX4_VENDOR_COMMIT) {
+        // Cleared first: a session whose end is refused is not ended a second time.
+        open_ = nullptr;
         SessionInitOutput out{};
         ReturnCode rc{};
-        EXPECT_EQ(end_(0, cb, &out, &rc), 0) << rc.description;
+        EXPECT_EQ(end_(action, cb, &out, &rc), 0) << rc.description;
     }
 
     // Declared before env_, so it is destroyed after it.
@@ -67,6 +81,8 @@
     sqluvput_fn put_ = nullptr;
     sqluvget_fn get_ = nullptr;
     sqluvend_fn end_ = nullptr;
+    // The session begun by start() and not yet passed to end(); a test has one open at a time.
+    void* open_ = nullptr;
 };
 
 // The backup names its object from the full instance name; the restore must name the same one,
@@ -83,6 +99,7 @@
     for (size_t off = 0; off < data.size(); off += 100000) {
         DataBuffer buffer{0, 100000, 0, data.data() + off, nullptr};
         ReturnCode rc{};
+        // A failed put returns with `w` still open; TearDown() aborts it.
         ASSERT_EQ(put_(w, &buffer, &rc), 0) << rc.description;
     }
     end(w);
@@ -92,19 +109,23 @@
     std::vector<char> back;
     std::vector<char> piece(65536);
     // 300000 bytes need at least five pieces of 65536; the bound stops a read that never reports
-    // its end.
-    for (int i = 0; i < 100; ++i) {
+    // its end, and `ended` stays false then.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
         DataBuffer buffer{0, 65536, 0, piece.data(), nullptr};
         ReturnCode rc{};
         const int code = get_(r, &buffer, &rc);
-        // Appended before the code is looked at, because the call that ends the read may also
+        ASSERT_TRUE(code == 0 || code == QX4_VENDOR_NO_MORE_DATA || code == QX4_VENDOR_MORE_DATA)
+            << code << " " << rc.description;
+        // The count is the library's; one outside `piece` must not reach the insert below.
+        ASSERT_GE(buffer.actual_buff_size, 0);
+        ASSERT_LE(static_cast<size_t>(buffer.actual_buff_size), piece.size());
+        // Appended for the closing codes too, because the call that ends the read may also
         // deliver bytes.
         back.insert(back.end(), piece.begin(), piece.begin() + buffer.actual_buff_size);
-        if (code != 0) {
-            EXPECT_TRUE(code == 22 || code == 23) << code << " " << rc.description;
-            break;
-        }
+        ended = code != 0;
     }
+    ASSERT_TRUE(ended) << "no end reported after " << back.size() << " bytes";
     end(r);
     ASSERT_GE(back.size(), data.size());
     // The image may come back longer than what was put; only the first 300000 bytes are compared.
